The test session manager discards nearly everything a client says about itself. Of the properties a client sets, only the restart style hint shows up in the output. Deletions have no effect, and a client that asks for its properties back always gets an empty list. End-to-end tests therefore cannot check what a desktop would store to restart the program.

Keep the client's properties for as long as it is connected, return them when it asks, and let a test query them with the commands `properties` and `property <name>`. The lines reported unprompted today must stay as they are.

The X Session Management Protocol gives a client three requests about its properties: set, delete and get. This manager accepts all three but carries out none of them. `SetProperties` passes each `SmProp` to `SmFreeProperty` as soon as it has looked at it, `DeleteProperties` only frees the names it receives, and `GetProperties` answers with a count of 0 and a null list.

The one thing that survives is the `hint` line, which `SetProperties` prints before it frees the property. That covers the restart style, but the properties that say how to start or clone the program matter just as much to a real desktop. A client could send a broken restart command and the end-to-end tests would have no way to see it.

Consider a client that sets two properties in one message: `RestartStyleHint`, of type `CARD8` with the single byte 3, and `CloneCommand`, of type `LISTofARRAY8` with the values `editor` and `my file.txt`. Today the output is `hint 3` and nothing else. If the client then asks for its properties, the reply holds 0 of them. That is wrong for a session manager, because the client has just set two.

The simplest idea is to print a line for every property as it arrives, next to the `hint` line. I decide against it. The tests read this output line by line, so an unrequested line between `registered` and `hint` could break a test that expects the next line to be something specific. Reporting on request leaves the existing sequence alone, and it also lets a test look at the state after replacements and deletions instead of piecing it together from events.

For storage I keep the library's own `SmProp` pointers in a vector, `g_properties`. The alternative is to copy names, types and values into standard strings, but `SmsReturnProperties` takes an array of `SmProp` pointers, so every get request would have to rebuild those structures. With the pointers kept, the vector's `data()` is already the argument the call needs. The price is that ownership becomes explicit: `StoreProperty` takes a property over, and it must later be freed with `SmFreeProperty` exactly once.

Setting a property whose name already exists has to replace the old value, not add a second entry. `StoreProperty` looks the name up, frees the earlier property and puts the new one in the same slot. The order of the list is therefore the order in which the names first arrive, which makes it predictable for a test. The same logic handles one message that carries a name twice: the later property wins.

Deletion looks each name up, frees the property and erases it from the vector. A name that is not set is ignored, since there is nothing to remove. The loop in `DeleteProperties` still has to free every name string and then the array, so the removal goes in front of the existing `std::free(names[i])`.

The properties belong to one client, so they must go when it goes, and there are two ways for that to happen. One is an orderly goodbye through `CloseConnection`; the other is an `IceProcessMessagesIOError` in the main loop, when the connection simply breaks. Both call `ForgetProperties`, because otherwise a client that connects afterwards would inherit the properties of the one before it. I also call it at the `done` label, so that quitting with a client still connected does not leave the properties allocated when the vector itself is destroyed.

The output format needs some care, because property values are arbitrary bytes. A path can contain a space, and nothing prevents a value from containing a newline, which would split one report line into two. `Word` therefore turns each name, type and value into a single word: printable ASCII characters pass through, while spaces, quotes, backslashes and all other bytes become `\xNN`. An empty value is written as `""`. That is unambiguous, because a real quote character is always escaped.

A `CARD8` value of one byte is a number and not text, so `ValueWord` prints it in decimal, the same way the `hint` line does. Without that, the restart style would appear as `\x03`, which is correct but awkward to compare. A `CARD8` value of any other length is malformed, and it falls back to the escaped bytes so that a test can see exactly what the client sent.

With the new code, the example still prints `hint 3` at the same moment. The command `properties` then prints `properties 2`, followed by `property RestartStyleHint CARD8 3` and `property CloneCommand LISTofARRAY8 editor my\x20file.txt`. The count comes first, so a test knows how many lines to read without needing a terminator. A get request from the client now returns both properties.

`property CloneCommand` prints just that one line, and `property Missing` prints `no-property Missing`. The argument is compared with the name exactly as the client sent it, not with its escaped form, since property names are plain identifiers in practice. Today both commands would fall through the chain in `Command` without any answer, so giving them a meaning takes nothing away from `save`, `cancel` or `die`.

One point about timing matters to whoever writes the tests. A `properties` command sent right after `registered` can probably be handled before the client's properties have arrived, because commands and client messages come in on different descriptors. The `hint` line is a good signal to wait for, but it vouches only for the message that carries it: `SetProperties` stores that whole message before it returns. If the client spreads its properties over several messages, a test should repeat the query until the property it wants appears.

A test should pin down four things: that a property set twice is listed once with its latest value, that a deleted property yields `no-property`, that a value containing a space stays one word, and that a second client starts with `properties 0` after the first has left. The comment at the top of the file is the only documentation of this line protocol, so it has to describe the two commands, their answers and the escaping.

@@ -11,10 +11,21 @@
 //   save-done <0|1>             the client finished saving (1: success)
 //   closed                      the client left
 // and reads commands from standard input:
-//   save      save yourself, the session shutting down, interaction allowed
-//   cancel    the shutdown was cancelled
-//   die       the session ends: the client is to exit
-//   quit      end this manager
+//   save             save yourself, the session shutting down, interaction allowed
+//   cancel           the shutdown was cancelled
+//   die              the session ends: the client is to exit
+//   properties       report every property that the client has set
+//   property <name>  report the one property of that name
+//   quit             end this manager
+// While no client is registered, every command but quit is answered with "no-client". The
+// two property commands are otherwise answered with these lines:
+//   properties <n>                     how many properties are set; that many lines follow
+//   property <name> <type> <value>...  one property, with all its values in order
+//   no-property <name>                 the client has no such property set
+// Each name, type and value in these lines is a single word. A one-byte value of type CARD8
+// is a decimal number. In anything else a space, a quote, a backslash and every byte that is
+// not printable ASCII is written as \xNN, and an empty word is written as "".
+// The properties are kept until the client deletes them or leaves.
 // Clients are accepted without authentication, and only through the local sockets: the
 // network listeners that the library opens as well are neither announced nor answered.
 #include <X11/ICE/ICElib.h>
@@ -22,6 +33,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +44,96 @@
 
 SmsConn g_client = nullptr;
 IceConn g_connection = nullptr;
+// What the client has set and not deleted, in the order in which the names first came. The
+// library allocated these; each is freed with SmFreeProperty.
+std::vector<SmProp*> g_properties;
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// The bytes as one word of a report line: whatever could end the word or the line, or be
+// mistaken for an escape, is written as \xNN, and no bytes at all as "".
+std::string Word(const void* data, std::size_t length) {
+  if (length == 0) return "\"\"";
+  static const char kHex[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::string word;
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char byte = bytes[i];
+    if (byte > ' ' && byte < 0x7f && byte != '"' && byte != '\\') {
+      word += static_cast<char>(byte);
+    } else {
+      word += "\\x";
+      word += kHex[byte >> 4];
+      word += kHex[byte & 0x0f];
+    }
+  }
+  return word;
+}
+
+std::string Word(const std::string& text) {
+  return Word(text.data(), text.size());
+}
+
+std::string ValueWord(const SmProp& prop, const SmPropValue& value) {
+  if (std::strcmp(prop.type, SmCARD8) == 0 && value.length == 1) {
+    return std::to_string(*static_cast<const unsigned char*>(value.value));
+  }
+  return Word(value.value, static_cast<std::size_t>(value.length));
+}
+
+void SayProperty(const SmProp& prop) {
+  std::string line = "property " + Word(prop.name) + " " + Word(prop.type);
+  for (int i = 0; i < prop.num_vals; ++i) {
+    line += " ";
+    line += ValueWord(prop, prop.vals[i]);
+  }
+  Say(line);
+}
+
+std::vector<SmProp*>::iterator FindProperty(const std::string& name) {
+  return std::find_if(g_properties.begin(), g_properties.end(),
+                      [&name](const SmProp* prop) { return name == prop->name; });
+}
+
+// Takes the property over, in the place of an earlier one of the same name.
+void StoreProperty(SmProp* prop) {
+  const auto found = FindProperty(prop->name);
+  if (found == g_properties.end()) {
+    g_properties.push_back(prop);
+  } else {
+    SmFreeProperty(*found);
+    *found = prop;
+  }
+}
+
+void RemoveProperty(const std::string& name) {
+  const auto found = FindProperty(name);
+  if (found == g_properties.end()) return;
+  SmFreeProperty(*found);
+  g_properties.erase(found);
+}
+
+// The properties go with the client: the next one starts with none.
+void ForgetProperties() {
+  for (SmProp* prop : g_properties) SmFreeProperty(prop);
+  g_properties.clear();
+}
+
+void ReportProperties() {
+  Say("properties " + std::to_string(g_properties.size()));
+  for (const SmProp* prop : g_properties) SayProperty(*prop);
+}
+
+void ReportProperty(const std::string& name) {
+  const auto found = FindProperty(name);
+  if (found == g_properties.end()) {
+    Say("no-property " + Word(name));
+  } else {
+    SayProperty(**found);
+  }
 }
 
 bool IsLocal(const char* name) {
@@ -75,6 +173,7 @@
 void CloseConnection(SmsConn conn, SmPointer, int count, char** reasons) {
   SmFreeReasons(count, reasons);
   SmsCleanUp(conn);
+  ForgetProperties();
   if (conn == g_client) g_client = nullptr;
   if (g_connection != nullptr) {
     IceSetShutdownNegotiation(g_connection, False);
@@ -90,18 +189,22 @@
         props[i]->vals[0].length >= 1) {
       Say("hint " + std::to_string(*static_cast<unsigned char*>(props[i]->vals[0].value)));
     }
-    SmFreeProperty(props[i]);
+    StoreProperty(props[i]);
   }
   std::free(props);
 }
 
 void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
-  for (int i = 0; i < count; ++i) std::free(names[i]);
+  for (int i = 0; i < count; ++i) {
+    RemoveProperty(names[i]);
+    std::free(names[i]);
+  }
   std::free(names);
 }
 
 void GetProperties(SmsConn conn, SmPointer) {
-  SmsReturnProperties(conn, 0, nullptr);
+  // The library only reads them here; they stay ours.
+  SmsReturnProperties(conn, static_cast<int>(g_properties.size()), g_properties.data());
 }
 
 Status NewClient(SmsConn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
@@ -139,6 +242,10 @@
     SmsShutdownCancelled(g_client);
   } else if (line == "die") {
     SmsDie(g_client);
+  } else if (line == "properties") {
+    ReportProperties();
+  } else if (line.rfind("property ", 0) == 0) {
+    ReportProperty(line.substr(std::strlen("property ")));
   }
   if (g_connection != nullptr) IceFlush(g_connection);
   return true;
@@ -212,6 +319,7 @@
     if (g_connection != nullptr && fds.size() > static_cast<std::size_t>(listening) + 1 &&
         (fds.back().revents & (POLLIN | POLLHUP)) != 0) {
       if (IceProcessMessages(g_connection, nullptr, nullptr) == IceProcessMessagesIOError) {
+        ForgetProperties();
         if (g_client != nullptr) SmsCleanUp(g_client);
         g_client = nullptr;
         IceSetShutdownNegotiation(g_connection, False);
@@ -222,6 +330,7 @@
     }
   }
 done:
+  ForgetProperties();
   IceFreeListenObjs(count, listeners);
   return 0;
 }
